In the player file writer, the attributes of the user, hero, soldier, battle item, gift, award and request records are spread over key loops and single calls, and a renamed key can break a list apart. It is hard to see which attributes a record has and in what order. If two keys of a record end on one attribute name, the later silently replaces the earlier. State the attributes of each of these records in one place, in file order, and make such a clash within a record's list fail the build. The saved file must stay exactly as it is.

The job of this code is to decide which key of the reply becomes which attribute of the saved file, and in what order. For the larger records that decision is hard to read. The user element gets its "id" and "nickname" from two calls, then 20 keys from a loop, then "sign_in_date", "first_pay_gift", "exp" and "legion" from four more calls.

The hero record is worse. It alternates three loops with five single calls, because every renamed key has to leave the loop it would otherwise belong to. To know the order of attributes in the file I have to run the function in my head. Nothing about the data demands this shape; it comes from the loops, which can only express keys that keep their name.

The second problem is a trap. tinyxml2 replaces the value when SetAttribute is given a name that the element already has, so two keys that end on the same attribute name leave one value and no trace. The hero record sits right beside that trap, since "maxHp" is stored as "hp" while the reply's own "hp" is stored as "curr_hp".

Take a hero with maxHp 120 and hp 80. Today the two calls write hp="120" and then curr_hp="80", which is right. Suppose someone later adds a plain "hp" to the loop that follows, perhaps because the soldier list has one. That loop runs after the two calls, so it overwrites the maximum and the file says hp="80" and curr_hp="80". It compiles, and the hero's maximum is lost.

So I want one table per record, in file order, where a renamed key takes its place among the others. A small Field type does this: a plain string means that the key and the attribute share a name, and a pair in braces gives both. Its converting constructor is deliberately implicit, so most entries stay bare strings and the renamed ones stand out.

With the names in a constexpr array the clash can be found by the compiler. A constexpr function compares the attribute names pairwise, and a static_assert beside each table calls it. The largest table has 27 entries, so there are 351 pairs, which is nothing for constant evaluation. I prefer this to a runtime check, because the names are fixed when the code is written and a player's login is the wrong moment to discover a mistake in them.

The check has to look at attribute names and not at JSON keys. The hero record reads "updateLv" twice on purpose, once as "toLevel" and once under its own name at the end. Those are two attributes, so the table is valid, and a rule against repeated keys would reject it. I keep a comment on that in the table, since the second entry otherwise looks like a leftover.

The class already has a private Rename struct, which holds the same two strings and serves the simple lists. I could build the tables from it, but it would need both names written out for every entry, and most entries do not change their name. It is also private, so helpers outside the class cannot name it. Giving it constructors would mean changing the header, and this work does not need that. A local type in an unnamed namespace keeps everything in the implementation.

I also consider one block of tables at the top of the implementation. That would give a single overview, but the remarks about "hp" and "nickname" would then stand far from the functions they explain. A static constexpr table at the start of each function keeps the layout next to its use. Because the table has static storage, the lambdas passed to forEachObject can use it without capturing it.

The values themselves must not change, so the copying helper only walks a table and calls the public static addAttribute with the key and the attribute name. That function keeps deciding what an absent key, a null or a number becomes. A user with id 7 and name "Rook" gets id="7" and nickname="Rook" under the present calls, and the same from the first two entries of the user table. If the reply leaves out "pay_times", that entry writes nothing and "vip_level" follows directly, as it does now.

Order matters as much as the values, because a new attribute goes after those already on the element. I therefore take over the sequence exactly: "sign_in_date" stays behind "super_take_adv_failure_times", "head_img" stays behind "ai_name", and "updateLv" stays last among the hero's attributes. The skills and the battle map of a hero are child elements made after the attributes, so those calls stay where they are.

The shorter records follow the same pattern. A battle item stores "battleId" as "name" and "pass_star" as "star". A gift starts with "activity_id" stored as "id" and goes on with six keys that keep their names. Awards and requests have four and three plain keys. They gain less in readability, but the check then covers them too, and a reader finds one form for them all. The group element of the battles has a single attribute, for which a table would be noise, so I leave its call alone.

The check has a limit that I accept. It sees one table at a time, so it cannot notice a caller that sets an attribute on a gift element before or after the shared gift attributes are copied. Covering that would mean tracking names at run time, and such an overlap may well be intended. The guarantee is about a record's own list, where the long sequences are.

The login code parses a reply, saves it and then loads the player from the saved file, so any drift in a name or in the order would matter to real players. A test should save a full reply and compare the user, hero and soldier elements attribute by attribute, including their order. It should contain the hero with maxHp 120 and hp 80, and an "updateLv" that must appear both as toLevel and as updateLv. The clash itself needs no runtime test, because a table that has one does not compile.

@@ -4,9 +4,12 @@
  * save() or saveTo() then stores the result. The object is itself the XML document, so the nodes
  * it makes belong to it. Each section creates its container element before it looks at the JSON,
  * so absent data leaves an empty element rather than none. parse() appends a root each time, so
- * one object serves one reply.
+ * one object serves one reply. Most records that addList() does not handle state their attributes
+ * in a Field table, whose order is the order in the file.
  */
 #include "Classes/data/RkDownloadUserData.h"
+
+#include <cstddef>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkArmamentData.h"
@@ -17,6 +20,50 @@
 #include "engine/Log.h"
 
 using RkUserJson::member;
+
+namespace {
+
+// One attribute of a record: the key in the reply and the name in the file. Most attributes keep
+// the name of their key, so a plain string stands for both; a pair in braces renames.
+struct Field {
+    constexpr Field(const char* name)
+        : json(name), attribute(name) {}  // NOLINT: plain text converts freely
+    constexpr Field(const char* key, const char* name) : json(key), attribute(name) {}
+
+    const char* json;
+    const char* attribute;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Setting an attribute twice keeps just the later value, so two fields of one table must not share
+// an attribute name. The same JSON key may well be listed twice under different names.
+template <std::size_t N>
+constexpr bool attributesDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(fields[i].attribute, fields[j].attribute)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the fields in table order, which becomes the order of the attributes in the file.
+template <std::size_t N>
+void addFields(tinyxml2::XMLElement* element, const rapidjson::Value& record,
+               const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        RkDownloadUserData::addAttribute(element, record, f.json, f.attribute);
+    }
+}
+
+}  // namespace
 
 // With entity processing on, tinyxml2 escapes characters such as & and quotes when it prints the
 // document, so a nickname containing them still yields well-formed XML.
@@ -99,37 +146,23 @@
 }
 
 void RkDownloadUserData::addUser(Element* root, const Value& v) {
+    static constexpr Field kFields[] = {
+        "id",
+        // The reply's "name" is stored as "nickname"; code that reads the file must ask for the
+        // latter.
+        {"name", "nickname"},
+        "pay_times", "vip_level", "diamond",
+        "oil_max", "curr_oil", "ammos_max", "curr_ammos", "peoples_max", "curr_peoples",
+        "medal", "debris",
+        "last_take_super_time", "take_super_count",
+        "last_easter_super_time", "easter_super_count",
+        "res", "level",
+        "curr_super_take_level", "curr_super_take_level_adv", "super_take_adv_failure_times",
+        {"signDate", "sign_in_date"},
+        "first_pay_gift", "exp", "legion"};
+    static_assert(attributesDiffer(kFields), "a user attribute is listed twice");
     Element* user = addNode(root, "user");
-    addAttribute(user, v, "id");
-    // The reply's "name" is stored as "nickname"; code that reads the file must ask for the
-    // latter.
-    addAttribute(user, v, "name", "nickname");
-    for (const char* key : {"pay_times",
-                            "vip_level",
-                            "diamond",
-                            "oil_max",
-                            "curr_oil",
-                            "ammos_max",
-                            "curr_ammos",
-                            "peoples_max",
-                            "curr_peoples",
-                            "medal",
-                            "debris",
-                            "last_take_super_time",
-                            "take_super_count",
-                            "last_easter_super_time",
-                            "easter_super_count",
-                            "res",
-                            "level",
-                            "curr_super_take_level",
-                            "curr_super_take_level_adv",
-                            "super_take_adv_failure_times"}) {
-        addAttribute(user, v, key);
-    }
-    addAttribute(user, v, "signDate", "sign_in_date");
-    addAttribute(user, v, "first_pay_gift");
-    addAttribute(user, v, "exp");
-    addAttribute(user, v, "legion");
+    addFields(user, v, kFields);
 
     // The sections do not read each other's output; their order here decides just the order of the
     // child elements.
@@ -174,27 +207,26 @@
 // Copies each hero with its skills and its map list. Several keys change their name on the way, so
 // an attribute in the file cannot be assumed to mean what the same key means in the reply.
 void RkDownloadUserData::addUserSuper(Element* user, const Value& v) {
+    static constexpr Field kFields[] = {
+        "id", "name", "title", "level",
+        // "updateLv" is read twice: here it is stored as "toLevel", and at the end of the table it
+        // is passed again without a new name.
+        {"updateLv", "toLevel"},
+        "type", "weapon_name", "curr_peoples", "peoples_max",
+        // "hp" changes meaning here: a reply with maxHp 120 and hp 80 becomes hp="120" and
+        // curr_hp="80". Soldiers are not renamed this way; their "hp" is passed on as it is.
+        {"maxHp", "hp"},
+        {"hp", "curr_hp"},
+        "hp_off", "def", "def_off", "speed", "speed_off", "dodge", "dodge_off",
+        "att", "att_off", "hit", "hit_off",
+        "weapon_pref", "weapon_pref_add", "ai_name",
+        {"headImg", "head_img"},
+        "updateLv"};
+    static_assert(attributesDiffer(kFields), "a hero attribute is listed twice");
     Element* list = addNode(user, "super");
     forEachObject(v, "superHeros", [&](const Value& e) {
         Element* item = addNode(list, "item");
-        for (const char* key : {"id", "name", "title", "level"}) addAttribute(item, e, key);
-        // "updateLv" is read twice: here it is stored as "toLevel", and further down it is passed
-        // again without a new name.
-        addAttribute(item, e, "updateLv", "toLevel");
-        for (const char* key : {"type", "weapon_name", "curr_peoples", "peoples_max"}) {
-            addAttribute(item, e, key);
-        }
-        // "hp" changes meaning here: a reply with maxHp 120 and hp 80 becomes hp="120" and
-        // curr_hp="80". Soldiers are not renamed this way; their "hp" is passed on as it is.
-        addAttribute(item, e, "maxHp", "hp");
-        addAttribute(item, e, "hp", "curr_hp");
-        for (const char* key :
-             {"hp_off", "def", "def_off", "speed", "speed_off", "dodge", "dodge_off", "att",
-              "att_off", "hit", "hit_off", "weapon_pref", "weapon_pref_add", "ai_name"}) {
-            addAttribute(item, e, key);
-        }
-        addAttribute(item, e, "headImg", "head_img");
-        addAttribute(item, e, "updateLv");
+        addFields(item, e, kFields);
         addUserSoldierSkill(item, e, "super_skills");
         addUserSuperBattleMap(item, e);
     });
@@ -205,18 +237,16 @@
 }
 
 void RkDownloadUserData::addUserSoldier(Element* user, const Value& v) {
+    static constexpr Field kFields[] = {
+        "name", "title", "level", "type", "weapon_name", "other_weapon_name",
+        "curr_peoples", "peoples_max",
+        "hp", "hp_off", "def", "def_off", "speed", "speed_off", "dodge", "dodge_off",
+        "att", "att_off", "hit", "hit_off", "ai_name"};
+    static_assert(attributesDiffer(kFields), "a soldier attribute is listed twice");
     Element* list = addNode(user, "soldier");
     forEachObject(v, "soldiers", [&](const Value& e) {
         Element* item = addNode(list, "item");
-        for (const char* key : {"name",         "title",       "level",
-                                "type",         "weapon_name", "other_weapon_name",
-                                "curr_peoples", "peoples_max", "hp",
-                                "hp_off",       "def",         "def_off",
-                                "speed",        "speed_off",   "dodge",
-                                "dodge_off",    "att",         "att_off",
-                                "hit",          "hit_off",     "ai_name"}) {
-            addAttribute(item, e, key);
-        }
+        addFields(item, e, kFields);
         addUserSoldierSkill(item, e, "soldier_skills");
     });
 }
@@ -300,13 +330,12 @@
 // Both levels use "name" in the file: the group takes it from "groupName", and each item from
 // "battleId". The stars move from "pass_star" to "star".
 void RkDownloadUserData::addUserBattlesGroup(Element* battles, const Value& group) {
+    static constexpr Field kItemFields[] = {{"battleId", "name"}, {"pass_star", "star"}};
+    static_assert(attributesDiffer(kItemFields), "a battle attribute is listed twice");
     Element* g = addNode(battles, "group");
     addAttribute(g, group, "groupName", "name");
-    forEachObject(group, "passNumbers", [&](const Value& e) {
-        Element* item = addNode(g, "item");
-        addAttribute(item, e, "battleId", "name");
-        addAttribute(item, e, "pass_star", "star");
-    });
+    forEachObject(group, "passNumbers",
+                  [&](const Value& e) { addFields(addNode(g, "item"), e, kItemFields); });
 }
 
 void RkDownloadUserData::addUserFirstPayGift(Element* user, const Value& v) {
@@ -415,10 +444,10 @@
 // even if it stays empty. "request" appears just when withRequests is true, so readers of the
 // other gifts must not count on it.
 void RkDownloadUserData::addGift(Element* gift, const Value& v, bool withRequests) {
-    addAttribute(gift, v, "activity_id", "id");
-    for (const char* key : {"state", "name", "level", "title", "icon", "desc"}) {
-        addAttribute(gift, v, key);
-    }
+    static constexpr Field kFields[] = {
+        {"activity_id", "id"}, "state", "name", "level", "title", "icon", "desc"};
+    static_assert(attributesDiffer(kFields), "a gift attribute is listed twice");
+    addFields(gift, v, kFields);
     addAward(gift, v);
     if (withRequests) addRequest(gift, v);
 }
@@ -430,8 +459,9 @@
 
 // An award has a range, "min_num" to "max_num", where a request has the single amount "num".
 void RkDownloadUserData::addAwardItem(Element* award, const Value& v) {
-    Element* item = addNode(award, "item");
-    for (const char* key : {"type", "value", "min_num", "max_num"}) addAttribute(item, v, key);
+    static constexpr Field kFields[] = {"type", "value", "min_num", "max_num"};
+    static_assert(attributesDiffer(kFields), "an award attribute is listed twice");
+    addFields(addNode(award, "item"), v, kFields);
 }
 
 void RkDownloadUserData::addRequest(Element* gift, const Value& v) {
@@ -441,8 +471,9 @@
 
 // These are the attribute names that RkConsumeItem::init() binds.
 void RkDownloadUserData::addRequestItem(Element* request, const Value& v) {
-    Element* item = addNode(request, "item");
-    for (const char* key : {"type", "value", "num"}) addAttribute(item, v, key);
+    static constexpr Field kFields[] = {"type", "value", "num"};
+    static_assert(attributesDiffer(kFields), "a request attribute is listed twice");
+    addFields(addNode(request, "item"), v, kFields);
 }
 
 void RkDownloadUserData::addConfig(Element* root, const Value& v) {
